Several of the dialog list tests check only how many rows are left after a family file fails to open or loads again. A list with the right number of wrong rows would pass, and so would a lost version selection. Moving back and forth between models or versions in one window is not tested, nor is a missing file before any family has loaded. In these situations the tests should pin the exact rows, the chosen rows and the link that can be copied or opened. This matters because users download firmware through that link.

The tests for failed reads are about what the window still shows after something went wrong. At present they answer that mostly with numbers. After a missing file they expect `models()->count()` to be 7 and `versions()->count()` to be 4, and then they compare the copied link. The tests for an unknown label, for a refused file name and for the end of the download phase also use the bare 7, and some of them check little else.

A count is a weak witness here, because four of the seven expected model rows are empty strings. Suppose a failed read blanked the text of every row without removing one. `models()->count()` would still be 7 and the present check would pass. Comparing `rowsOf(models())` with the real list fails at once, because the first row should read RM-1045. The same holds for a reload that produces seven rows from the wrong nodes.

The full expectation already exists, but only inside `everyChildNodeIsARow`, as a local list of models and an inline list of versions. I want it available to every test that loads this fixture, so I move it to the constants `kFixtureModels` and `kFixtureVersions`. The explanation of which nodes make an empty row moves with it, since it describes the data and not one test.

I add a third list, `kFixtureLinks`, with one entry for each version of the first model. The first two entries are the links that the present checks already expect, and the last two are null strings. This matches the convention of `copyLink`, which returns a null string when the window asks for a model. `checkLink` tests `link.isNull()`, and copying a null `QString` out of a list keeps it null, so the entries can be passed straight through.

With these lists, one helper can state the whole visible state. `checkFixture(versionRow)` compares both lists, expects model row 0 and the given version row, and passes the matching link to `checkLink`. I prefer this to repeating five comparisons in each test, because the repetition is probably what led to the short counts. The price is that a failure is reported at a line inside the helper. `checkLink` and `click` already work that way, so the file accepts that price.

The message for a file that cannot be opened is also spelled out in three tests. I put it into `readError(path)`, and `clickMissing` presses a button, expects exactly one box and compares its text. The size comparison comes before `boxes.first()`, and `QCOMPARE` returns from the helper when it fails, so an absent box is a clean failure and not an access to an empty list. For the unknown label the path is empty, and `readError(QString())` gives the same text as the literal there today.

The second gap concerns sequences. The present data-driven test goes from the first model to one other row and stops. Nothing goes back afterwards. A handler that kept the old version index, or kept the link of the model it had just left, could go unnoticed on the return.

A concrete case is version row 1 of the first model, then model row 2, then model row 0. The correct result is the four versions again, version row 0 and the link ending in rm1045/a.zip. If the old index survived, the window would show version row 1 and the link ending in rm1045/second.zip. No present check covers this path, whereas `checkFixture(0)` after the return rejects that result on both the row and the link.

Model rows 1, 3, 4 and 5 have no versions, and they deserve the same round trip. The new test chooses version row 1 before each visit, so there is always a link that could be left behind. On the bare model it expects no versions and no link. Back on the first model it expects the complete initial state.

Versions need a walk of their own, because two of the four have no usable link. I go through rows 1, 2, 3, 2, 1 and 0. Row 2 is reached once from a version with a link and once from a version with an empty one, and the walk ends on rows that must bring a link back. Separate data rows would not do, since each row starts with a fresh window and the history is the point.

The third gap is a missing file as the very first click. The present test loads a good family first, so it only shows that existing lists survive. I run both missing files before that load as well and expect the same message, empty lists, no link and a window that is still visible. The array of missing files therefore has to stand above the first successful click. The window's link is a `QString` member that probably starts empty, and an empty link reads as no link.

After a family without models I also load the fixture again and check it in full. Today that test ends on the empty lists, so it does not show that they fill again. In the test of the download phase, both counts stay in place while `xmlSyncEnabled` is false. I ask for the link only after the flag is true again, so the check does not depend on how the link buttons behave before then. The subsequent click must give the full initial state.

I leave one check as narrow as it is. After a failed read the old model rows point into an empty document, and choosing row 2 must give no versions. I do not add an expectation about the link there, because that would claim more about the handler than I have established. The reload that follows does get the full check in place of the count of 7.

Every former comparison is either kept or replaced by a stricter one: a count becomes a comparison of the rows, and `copyLink` becomes `checkLink`, which starts with the same comparison and, except on Windows, also presses the open button. The extra presses need no special care, because `openLink` creates its own `UrlRecorder` and that recorder collects the address in place of a browser. Only expectations change, so the program itself is not affected.

@@ -37,6 +37,26 @@
 const QByteArray kAsha =
     "<f><m value=\"Asha 501\"><v value=\"1.0\"><l value=\"http://example.com/asha.zip\"/></v></m></f>";
 
+// What the fixture shows. Indentation makes no rows; the comment, the element
+// without "value", the one with "Value" and the stray text each make an empty
+// row.
+const QStringList kFixtureModels = {"RM-1045", "", "RM-1090", "", "", "", "short names"};
+// The versions of its first model, and the link each one gives (null: none).
+const QStringList kFixtureVersions = {"02540.00019", "02540.00020", "no link", "link then comment"};
+const QStringList kFixtureLinks = {
+    QStringLiteral("http://example.com/rm1045/a.zip"),
+    QStringLiteral("http://example.com/rm1045/second.zip"),
+    QString(),
+    QString(),
+};
+
+// The text of the box that comes up when the file at `path` cannot be opened.
+QString readError(const QString &path)
+{
+    return QStringLiteral("An error occurred while reading \n") + path
+        + QStringLiteral(" - No such file or directory. \nApplication exit.");
+}
+
 QPushButton *button(Dialog *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -57,6 +77,8 @@
     void everyChildNodeIsARow();
     void versionsFollowTheChosenModel_data();
     void versionsFollowTheChosenModel();
+    void returningToAModelStartsAtItsFirstVersion();
+    void linkFollowsTheVersionBackAndForth();
     void lastLinkHolderDecides_data();
     void lastLinkHolderDecides();
     void versionWithoutLinkHasNone();
@@ -83,6 +105,12 @@
     // What both link actions give: the link copied and opened, or, with no
     // link, a request for a model and nothing opened.
     void checkLink(const QString &link);
+    // The lists show the fixture with its first model chosen and, of that
+    // model, the version in `versionRow`, whose link is the current one.
+    void checkFixture(int versionRow);
+    // Clicks a family whose file, `file` in the data folder, cannot be
+    // opened: one box comes up and names it.
+    void clickMissing(const char *buttonName, const QString &file);
 
     // Models with comments, stray text, odd attributes and odd versions.
     QByteArray lumia;
@@ -176,6 +204,23 @@
     // the runs of the Windows program under Wine follow that road.
     QCOMPARE(openLink(), link.isNull() ? QStringList() : QStringList{link});
 #endif
+}
+
+void TestDialogLists::checkFixture(int versionRow)
+{
+    QCOMPARE(rowsOf(models()), kFixtureModels);
+    QCOMPARE(models()->currentRow(), 0);
+    QCOMPARE(rowsOf(versions()), kFixtureVersions);
+    QCOMPARE(versions()->currentRow(), versionRow);
+    checkLink(kFixtureLinks.at(versionRow));
+}
+
+void TestDialogLists::clickMissing(const char *buttonName, const QString &file)
+{
+    QList<SeenBox> boxes;
+    click(buttonName, &boxes);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, readError(run->dataFile(file)));
 }
 
 void TestDialogLists::eachButtonLoadsItsOwnFamily_data()
@@ -224,14 +269,7 @@
 {
     QVERIFY(build({{"lumia.xml", lumia}}));
     click("push_lumia");
-    // Indentation makes no rows; the comment, the element without "value",
-    // the one with "Value" and the stray text each make an empty row.
-    const QStringList expected = {"RM-1045", "", "RM-1090", "", "", "", "short names"};
-    QCOMPARE(rowsOf(models()), expected);
-    QCOMPARE(models()->currentRow(), 0);
-    QCOMPARE(rowsOf(versions()), (QStringList{"02540.00019", "02540.00020", "no link", "link then comment"}));
-    QCOMPARE(versions()->currentRow(), 0);
-    QCOMPARE(copyLink(run->dialog), QStringLiteral("http://example.com/rm1045/a.zip"));
+    checkFixture(0);
 }
 
 void TestDialogLists::versionsFollowTheChosenModel_data()
@@ -263,6 +301,45 @@
     checkLink(link);
 }
 
+// One window, model after model: neither the version chosen before nor its
+// link outlives the change, and the first model starts afresh on return.
+void TestDialogLists::returningToAModelStartsAtItsFirstVersion()
+{
+    QVERIFY(build({{"lumia.xml", lumia}}));
+    click("push_lumia");
+    versions()->setCurrentRow(1);
+    checkFixture(1);
+
+    models()->setCurrentRow(2);
+    QCOMPARE(rowsOf(versions()), QStringList{"03010.00000"});
+    QCOMPARE(versions()->currentRow(), 0);
+    checkLink(QStringLiteral("http://example.com/rm1090/b.zip"));
+    models()->setCurrentRow(0);
+    checkFixture(0);
+
+    // The models without versions.
+    for (const int bare : {1, 3, 4, 5}) {
+        versions()->setCurrentRow(1);
+        models()->setCurrentRow(bare);
+        QCOMPARE(rowsOf(versions()), QStringList());
+        checkLink(QString());
+        models()->setCurrentRow(0);
+        checkFixture(0);
+    }
+}
+
+// A version without a link takes the link away, and one with a link brings it
+// back, from whichever side it is reached.
+void TestDialogLists::linkFollowsTheVersionBackAndForth()
+{
+    QVERIFY(build({{"lumia.xml", lumia}}));
+    click("push_lumia");
+    for (const int row : {1, 2, 3, 2, 1, 0}) {
+        versions()->setCurrentRow(row);
+        checkFixture(row);
+    }
+}
+
 void TestDialogLists::lastLinkHolderDecides_data()
 {
     QTest::addColumn<int>("versionRow");
@@ -312,6 +389,10 @@
     QCOMPARE(models()->count(), 0);
     QCOMPARE(versions()->count(), 0);
     checkLink(QString());
+
+    // The lists fill again with the next family that has models.
+    click("push_lumia");
+    checkFixture(0);
 }
 
 void TestDialogLists::clickingTheSameFamilyAgainRereadsIt()
@@ -380,24 +461,25 @@
     QVERIFY(build({{"lumia.xml", lumia}, {"asha.xml", QByteArray()}}));
     run->dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(run->dialog));
-    click("push_lumia");
-    versions()->setCurrentRow(1);
-
     const QPair<const char *, QString> missingFiles[] = {
         {"pushButton_10", QStringLiteral("asha.xml")},
         {"pushButton_11", QStringLiteral("bb5.xml")},
     };
+    // Before any family has loaded, the lists stay empty and there is no link.
     for (const auto &[missing, file] : missingFiles) {
-        QList<SeenBox> boxes;
-        click(missing, &boxes);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text,
-                 QStringLiteral("An error occurred while reading \n") + run->dataFile(file)
-                     + QStringLiteral(" - No such file or directory. \nApplication exit."));
+        clickMissing(missing, file);
+        QCOMPARE(models()->count(), 0);
+        QCOMPARE(versions()->count(), 0);
+        checkLink(QString());
+        QVERIFY(run->dialog->isVisible());
+    }
+
+    click("push_lumia");
+    versions()->setCurrentRow(1);
+    for (const auto &[missing, file] : missingFiles) {
+        clickMissing(missing, file);
         // The lists stay as they were, and so does the link.
-        QCOMPARE(models()->count(), 7);
-        QCOMPARE(versions()->count(), 4);
-        QCOMPARE(copyLink(run->dialog), QStringLiteral("http://example.com/rm1045/second.zip"));
+        checkFixture(1);
         QVERIFY(run->dialog->isVisible());
     }
 
@@ -407,7 +489,7 @@
 
     // The window goes on: another family still loads.
     click("push_lumia");
-    QCOMPARE(models()->count(), 7);
+    checkFixture(0);
 }
 
 void TestDialogLists::unknownLabelGivesTheReadErrorWithoutAName()
@@ -417,8 +499,8 @@
     const SeenBox box = closeNextBox([this] {
         QMetaObject::invokeMethod(run->dialog, "syncXml", Q_ARG(QString, QStringLiteral("Nokia 3310")));
     });
-    QCOMPARE(box.text, QStringLiteral("An error occurred while reading \n - No such file or directory. \nApplication exit."));
-    QCOMPARE(models()->count(), 7);
+    QCOMPARE(box.text, readError(QString()));
+    checkFixture(0);
 }
 
 void TestDialogLists::refusedFileNameOpensNothing_data()
@@ -456,13 +538,8 @@
     click("push_lumia");
     versions()->setCurrentRow(1);
 
-    QList<SeenBox> boxes;
-    click("pushButton_10", &boxes);
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().text, QStringLiteral("An error occurred while reading \n") + run->dataFile(name)
-                                     + QStringLiteral(" - No such file or directory. \nApplication exit."));
-    QCOMPARE(models()->count(), 7);
-    QCOMPARE(copyLink(run->dialog), QStringLiteral("http://example.com/rm1045/second.zip"));
+    clickMissing("pushButton_10", name);
+    checkFixture(1);
 }
 
 void TestDialogLists::nothingHappensBeforeTheDownloadPhaseEnds()
@@ -473,8 +550,9 @@
     QCOMPARE(models()->count(), 0);
     QCOMPARE(versions()->count(), 0);
     xmlSyncEnabled = true;
-    click("push_lumia");
-    QCOMPARE(models()->count(), 7);
+    checkLink(QString());
+    click("push_lumia");
+    checkFixture(0);
 }
 
 QTEST_MAIN(TestDialogLists)
